On a track whose output port has one channel, the plug-in writes just the chain's left output. Whatever the chain renders on the right is lost, while the meters and the track analysis still measure both sides, so they describe a signal the host never receives. A single-channel output should carry both sides, mixed at equal weight, and a signal that is identical on both sides should keep its level. Meters and analysis should read that same mix. Stereo outputs and bypass must stay as they are, for 32-bit and 64-bit buffers alike.

After `chain_->process(n)`, the present code takes pointers to the chain's left and right outputs and hands both to `accumulate_meters` and `process_track_analysis`. It then loops over `pair.output.count` channels, where channel 0 gets `left` and every later channel gets `right`. When the count is 1, the loop runs once and copies `left`. The right output is rendered and measured, but it never reaches the host.

That matters because the chain is a mono-in, stereo-out design. Its cabinet has two microphones, and a delay, reverb and doubler follow, so the two sides can differ a good deal. The plug-in's ports carry one or two channels, so a mono track is an ordinary case. On such a track, anything that sits mostly on the right becomes quiet or disappears.

The meters and the analysis have a related fault. They receive `left` and `right` whatever the port looks like, so on a mono track the output meter can show energy that the track does not contain. Fixing the written samples alone would leave that mismatch in place, so the choice of signal has to happen before all three consumers, not inside the output loop.

I use the mean, `0.5f * (left + right)`. A plain sum would double any signal that is the same on both sides and could push a mono track into clipping. A factor of about 0.707 keeps the power of unrelated signals, but it raises identical sides by roughly 3 dB. The mean leaves identical sides at their level, and apart from rounding its magnitude never exceeds the larger of the two sides.

Two sample values show the difference. With left at 0.8 and right at 0.2, a mono port gets 0.8 today and will get about 0.5. With left at 0 and right at 0.5, it gets silence today and will get 0.25. If both sides are 0.25, it gets 0.25 before and after, because adding a float to itself and halving the result is exact at ordinary levels.

The mean has one inherent cost: parts of opposite sign cancel. With left at 0.6 and right at -0.6, the mono port gets 0 where it gets 0.6 today. That is how any equal-weight fold behaves, and it is also what a listener would hear if the host summed the stereo track to mono. I accept it, because steering around it would need a level-dependent mix that changes over time.

The fold needs somewhere to live. The chain exposes its outputs as spans of const float, so I should not write the mean back into them, and allocating on the audio thread is ruled out. A local `std::array` of `tarrow_dsp::kMaxBlockFrames` floats in `process_range` is enough, since `n` is never larger than that. With the slice limit of 2048 frames it takes 8 KB of stack. I declare it once above the loop and leave it uninitialised, because the fold fills the first `n` entries before anything reads them.

I put the decision into a small helper, `rendered_for_port`, which returns a pair of spans. For one output channel it fills the scratch buffer and returns the mean as both left and right. For any other count it returns the chain's own two spans untouched. The meters, the analysis and the output loop then all read from that one result, so they cannot drift apart. Passing the mean twice also fits the existing calls, which expect a left and a right span.

The output loop keeps its rule that channel 0 takes left and later channels take right. I move the copying into `write_channel`, which handles the 64-bit and 32-bit cases and passes over a channel whose pointer is null, as the loop does now. With that, the loop only says which signal goes where. Widening float to double is exact, so a stereo port receives the same samples as today in both formats.

A count of 0 deserves a look, because a pair can have an input and no output channels. In that case there is no mono channel to fill, so I compare against exactly 1 and let the meters and the analysis go on receiving the two original sides. Nothing is written, which is also what happens now.

Bypass stays out of this. It repeats the input channel by channel through the delay, and a bypassed chunk reaches `continue` before the chain runs, so there is no stereo result to fold. On a mono port it still passes input channel 0 through. I add a sentence to the comment there so that nobody later assumes the fold applies to both paths, and I extend the description at the top of the file in the same way.

A test should run the same input and settings through a stereo and a mono output, with the two sides set up to differ, and check that each mono sample equals the mean of the two stereo samples, in 32-bit and 64-bit. It should use a block longer than `kMaxBlockFrames`, so that the write offset `start` is covered in a later slice. A second case should read the output meter on the mono run and compare its peak with the samples actually written. If an existing test pins a mono output to the left side while the sides differ, it would contradict the wanted behaviour; that still has to be checked.

@@ -5,12 +5,15 @@
  * it, so a parameter change lands on its own frame. process_range splits each span into chunks of
  * at most kMaxBlockFrames and feeds input channel 0 into the mono chain. It also keeps the bypass
  * delay's history current and writes either the chain's left/right output or, when bypassed, the
- * delayed input.
+ * delayed input. A port with a single output channel gets the mean of the chain's left and right,
+ * and the meters and the analysis then read that same mean.
  */
 #include "tarrow_plugin/audio_processor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
 #include <variant>
 
 #include "tarrow_plugin/extensions.hpp"
@@ -32,6 +35,37 @@
         }
       },
       event);
+}
+
+// One rendered chunk as a port carries it: output channel 0 takes left, every later one right.
+struct RenderedChunk {
+  std::span<const float> left;
+  std::span<const float> right;
+};
+
+// The chain's two sides for a port with `channels` output channels. A single channel has to carry
+// both sides, so it gets their mean, written to `scratch` and returned as left and right alike.
+// The mean keeps a signal that is the same on both sides at its level. `scratch` must hold at
+// least as many samples as `left`.
+RenderedChunk rendered_for_port(std::span<const float> left, std::span<const float> right, std::uint32_t channels,
+                                std::span<float> scratch) noexcept {
+  if (channels != 1) return {left, right};
+  const std::span<float> mono = scratch.first(left.size());
+  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (left[i] + right[i]);
+  return {mono, mono};
+}
+
+// Copies `src` into one output channel of the pair from frame `start` on, widened to double when
+// the pair is 64-bit. A channel without a buffer is passed over.
+void write_channel(const va::PortPairBuffers& pair, std::uint32_t channel, std::uint32_t start,
+                   std::span<const float> src) noexcept {
+  if (pair.sample_type == va::SampleType::F64) {
+    double* dst = pair.output.data64[channel];
+    if (dst != nullptr) std::copy(src.begin(), src.end(), dst + start);
+  } else {
+    float* dst = pair.output.data32[channel];
+    if (dst != nullptr) std::copy(src.begin(), src.end(), dst + start);
+  }
 }
 
 }  // namespace
@@ -118,6 +152,9 @@
                                          bool bypass) noexcept {
   const auto& audio = context.audio;
   const std::size_t pairs = std::max(audio.inputs.size(), audio.outputs.size());
+  // Holds the mean of left and right for single-channel outputs. Left uninitialised: each chunk
+  // fills the part it reads.
+  std::array<float, tarrow_dsp::kMaxBlockFrames> mono;
   while (start < end) {
     // Renders the span in pieces no longer than the chain's buffers; with a hypothetical
     // kMaxBlockFrames of 256, frames 0 to 600 would run as 256, 256 and 88.
@@ -150,7 +187,8 @@
       room_->capture->push(std::span<const float>(input, n));
 
       // Bypass outputs the input held back by the reported latency; the
-      // history takes every block, bypassed or not.
+      // history takes every block, bypassed or not. Each output channel
+      // repeats its own input channel; the mono fold below is not for bypass.
       const std::uint32_t channels = std::max(pair.input.count, pair.output.count);
       for (std::uint32_t c = 0; c < channels; ++c) {
         const bool out = bypass && c < pair.output.count;
@@ -171,24 +209,13 @@
       if (bypass) continue;
 
       chain_->process(n);
-      const float* left = chain_->output_left().data();
-      const float* right = chain_->output_right().data();
-      accumulate_meters(*meters_, std::span<const float>(input, n), std::span<const float>(left, n),
-                        std::span<const float>(right, n), n);
-      process_track_analysis(room_->analyzer, *room_->analysis, std::span<const float>(left, n),
-                             std::span<const float>(right, n));
+      // The meters, the analysis and the host all get the same signal.
+      const RenderedChunk rendered = rendered_for_port(chain_->output_left().first(n), chain_->output_right().first(n),
+                                                       pair.output.count, mono);
+      accumulate_meters(*meters_, std::span<const float>(input, n), rendered.left, rendered.right, n);
+      process_track_analysis(room_->analyzer, *room_->analysis, rendered.left, rendered.right);
       for (std::uint32_t c = 0; c < pair.output.count; ++c) {
-        // Output channel 0 takes the chain's left output, and every later channel takes its right.
-        const float* src = c == 0 ? left : right;
-        if (f64) {
-          double* dst = pair.output.data64[c];
-          if (dst == nullptr) continue;
-          for (std::uint32_t i = 0; i < n; ++i) dst[start + i] = src[i];
-        } else {
-          float* dst = pair.output.data32[c];
-          if (dst == nullptr) continue;
-          std::copy_n(src, n, dst + start);
-        }
+        write_channel(pair, c, start, c == 0 ? rendered.left : rendered.right);
       }
     }
     start += n;
